Several CellDraw tests look up a drawn glyph by name and use it without checking that it exists or has the expected type. If drawing breaks for one glyph, the test program dereferences a null pointer instead of reporting which glyph is wrong. One test also covers lines, brackets, ties, beams, hairpins and unset scales together, and the table tests stop at the first missing glyph. A missing or wrongly typed glyph should be an ordinary failure that names the glyph, and the checks of unrelated glyphs should still run. No existing check may be weakened.

The weak point is how these tests get from a drawn CellDraw to the glyph they measure. PicturesStretchAndTurnAsTheirCellsSay either chains getChildByName straight into getScaleX or getScaleY, or passes its result through dynamic_cast to stage::Sprite and uses the pointer on the next lines. TieWidthsChooseTheirArc does the same with Tie_1_2, and DrawingAGlyphNameAgainReplacesTheOlderGlyph chains into getPosition. None of these places checks for null first.

Both steps can produce null. According to its header, Node::getChildByName returns a pointer, so a glyph that was never drawn presumably comes back as null, and other tests in this file already compare its result with nullptr. The dynamic_cast gives null when the node is a Label rather than a Sprite. These are exactly the faults a drawing test exists to catch, and today they lead to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The tie widths show this well. Suppose a regression leaves the tie of width 173 undrawn. Under the present lines sprite is null, and sprite->getSpriteFrame() is called on it, so the trailing output of width is probably never printed. What I want for that input is a failure saying that there is no glyph named Tie_1_2, traced to 173, after which 354, 484, 668 and 669 are still checked.

A second problem is how much one failure hides. The picture test checks a staff line, a bar line, a tuplet bracket, a tie, a beam, a hairpin and two unset scales in one body. These subjects share nothing except a comment with the sheet's frame sizes. Even if I only put ASSERT_NE before each use, a missing staff line would end the test before the bracket or the beam is looked at. So I split the body by subject and keep the inputs and expected values as they are.

The lookup itself belongs in one place, because the same two questions come up in several tests: is the glyph there, and is it of the right type. I put a small template, glyphNamed, into the fixture next to draw. It takes the CellDraw and the name, and its type argument is Sprite, Label or plain Node. It records a non-fatal failure and returns null when either answer is no. The two messages differ, since a glyph that is absent and a glyph of the wrong type point to different mistakes.

For the wrong-type case the message also includes getDescription. The Node header describes it as one line with the class and what a test wants to see, which is what a reader needs when a Sprite was expected and something else was drawn. I do not check that part of the text anywhere, because its exact wording belongs to the stage classes and not to this test.

I considered a helper that uses ASSERT itself, but a fatal assertion only returns from the function that contains it, and that function must return void. The caller would then need an output parameter and a further check for fatal failures. Throwing from the helper would end the whole test, which is wrong for the table tests. A non-fatal failure plus a null result lets each caller choose: the single-subject tests follow it with ASSERT_NE, and the loops use continue.

That choice matters in the loops. EveryGlyphKindGetsItsNameFramePlaceAndDepth currently uses ASSERT_EQ on the child count and ASSERT_NE on the glyph, so one bad row hides every later row as well as the closing check that log_ is empty. I make the count an EXPECT_EQ and go on to the next row when the glyph is absent. The test still fails in every situation where it failed before, and it reports more. The label and note head loops get the same treatment.

The note head test contains a subtler gap. For durations of 1 and 512 units, where frame is null, it expects the result of the cast to Sprite to be null. If CellDraw drew a Label named NoteHead_1_2 for 512 units, the cast would give null and the check would pass, although the table says that nothing is drawn. Expecting getChildrenCount to be 0 instead fails in that case, because the count is 1. It also covers what the old check covered, since a Sprite of that name would be a child too.

The octave sign test needs slightly more care, because it indexes the first five children and then takes back(). The count of 6 has to hold before that happens, so a plain EXPECT_EQ is not enough. I keep the expectation and leave the iteration when the count differs, so that value4 1 is still tried after value4 0 goes wrong. The loop has no trace today, so I add one with value4, because otherwise a failure does not say which of the two signs it concerns.

A helper that reports failures should itself be tested, otherwise a slip in it could silently turn a missing glyph into a skipped row. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, so I include that header. With one dot drawn as Dot_1_2, asking for Dot_3_4 must fail and name Dot_3_4, and asking for Dot_1_2 as a Label must fail and name Dot_1_2. Both results must be null. I start those two variables at a non-null node, so the null really has to come from the helper.

The same test also pins the ordinary case: asking for Dot_1_2 as a Sprite gives the very node that getChildByName returns. That the dot is a sprite already follows from its row in the glyph table, which expects the frame Piano/Staff/dot.png. No new assumption about CellDraw is needed.

The arithmetic in the split tests must not move. The staff line still goes from a 40-wide frame to a 400-wide cell and expects 10, the bar line expects 90 / 60 = 1.5, and the dynamics mark with an unset scale still expects 0.65. The frame sizes were in a comment inside the old body, so I move that comment above the first of the new tests, where it serves all of them. Each drawing stays in a named RefPtr while its glyph is examined.

I leave the frame lookups alone. frameNamed(...)->getRect() in the beam and note head tests also dereferences without a check, but it asks the sheet that the fixture installs and not the drawing under test, so a null there means broken test data. CellDraw needs no change, and every expectation follows from checks or comments that the tests already have.

@@ -16,6 +16,7 @@
 #include "platform/stage/sprite_frame_cache.h"
 #include "tests/music/staff_drawing_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,41 @@
         // result.
         return stage::RefPtr<CellDraw>(CellDraw::create(&root));
     }
+
+    // The drawn glyph of that name as a Glyph: a Sprite, a Label, or a Node when the type does not
+    // matter. A glyph that is missing or of another type fails the test by name and gives null, so
+    // the caller leaves the test or goes on to its next case.
+    template <typename Glyph> static const Glyph* glyphNamed(const CellDraw& drawn, const std::string& name)
+    {
+        const stage::Node* node = drawn.getChildByName(name);
+        if (!node) {
+            ADD_FAILURE() << "no glyph named " << name;
+            return nullptr;
+        }
+        const auto* glyph = dynamic_cast<const Glyph*>(node);
+        if (!glyph)
+            ADD_FAILURE() << name << " is of another type: " << node->getDescription();
+        return glyph;
+    }
 };
+
+TEST_F(CellDrawTest, LookingUpAMissingOrMistypedGlyphFailsByName)
+{
+    const auto dot = cellOf(StaffKV::Dot);
+    const auto drawn = draw(*dot);
+    EXPECT_EQ(glyphNamed<stage::Sprite>(*drawn, "Dot_1_2"), drawn->getChildByName("Dot_1_2"));
+
+    // Both results start at a real node, so the null must come from the lookup.
+    const stage::Node* missing = drawn.get();
+    EXPECT_NONFATAL_FAILURE(missing = glyphNamed<stage::Node>(*drawn, "Dot_3_4"), "no glyph named Dot_3_4");
+    EXPECT_EQ(missing, nullptr);
+
+    // A dot is a sprite, not a label.
+    const stage::Node* mistyped = drawn.get();
+    EXPECT_NONFATAL_FAILURE(mistyped = glyphNamed<stage::Label>(*drawn, "Dot_1_2"),
+                            "Dot_1_2 is of another type");
+    EXPECT_EQ(mistyped, nullptr);
+}
 
 // One row of the glyph table: the cell kind and its extra setup, the expected node name, picture
 // or label, and local z order.
@@ -127,20 +162,21 @@
         glyphCase.setUp(*cell);
         const auto drawn = draw(*cell);
         // Each drawable cell yields exactly one node at the top level.
-        ASSERT_EQ(drawn->getChildrenCount(), 1u);
-        const stage::Node* glyph = drawn->getChildByName(glyphCase.name);
-        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(drawn->getChildrenCount(), 1u);
+        const auto* glyph = glyphNamed<stage::Node>(*drawn, glyphCase.name);
+        if (!glyph)
+            continue;
         EXPECT_EQ(glyph->getLocalZOrder(), glyphCase.zOrder);
         EXPECT_EQ(glyph->getAnchorPoint(), stage::Vec2(0.25f, 0.75f));
         EXPECT_EQ(glyph->getPosition(), stage::Vec2(100, 50));
         if (glyphCase.frame) {
             // A frame in the row means the node must be a Sprite holding that cached frame; a null
             // frame means a Label.
-            const auto* sprite = dynamic_cast<const stage::Sprite*>(glyph);
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_EQ(sprite->getSpriteFrame(), frameNamed(glyphCase.frame));
+            if (const auto* sprite = glyphNamed<stage::Sprite>(*drawn, glyphCase.name)) {
+                EXPECT_EQ(sprite->getSpriteFrame(), frameNamed(glyphCase.frame));
+            }
         } else {
-            EXPECT_NE(dynamic_cast<const stage::Label*>(glyph), nullptr);
+            EXPECT_NE(glyphNamed<stage::Label>(*drawn, glyphCase.name), nullptr);
         }
     }
     // No case may report a problem, so every row is a known kind and variant.
@@ -172,8 +208,9 @@
         cell->setSkew({10, 20});
         labelCase.setUp(*cell);
         const auto drawn = draw(*cell);
-        const auto* label = dynamic_cast<const stage::Label*>(drawn->getChildByName(labelCase.name));
-        ASSERT_NE(label, nullptr);
+        const auto* label = glyphNamed<stage::Label>(*drawn, labelCase.name);
+        if (!label)
+            continue;
         EXPECT_TRUE(label->isCharMap());
         EXPECT_EQ(label->getString(), labelCase.text);
         EXPECT_EQ(label->getHorizontalAlignment(), labelCase.alignment);
@@ -193,20 +230,33 @@
     }
 }
 
-TEST_F(CellDrawTest, PicturesStretchAndTurnAsTheirCellsSay)
-{
-    // Frames of the test sheet: line_horizontal 40 x 4, line_vertical 3 x 60, line_left 20 x 10,
-    // arcs 100 x 20, line_beam 200 x 8, sign13 100 x 20, note_03 22 x 70.
+// Frames of the test sheet that the tests below measure against: line_horizontal 40 x 4,
+// line_vertical 3 x 60, line_left 20 x 10, arcs 100 x 20, line_beam 200 x 8, sign13 100 x 20,
+// note_03 22 x 70.
+TEST_F(CellDrawTest, StaffLinesStretchTheirWidth)
+{
     auto line = cellOf(StaffKV::StaffLine);
     line->setContentSize({400, 2});
+    const auto lineDraw = draw(*line);
+    const auto* staffLine = glyphNamed<stage::Sprite>(*lineDraw, "StaffLine_1_2");
+    ASSERT_NE(staffLine, nullptr);
     // Lines stretch their width to the cell: 400 / 40 = 10.
-    EXPECT_EQ(draw(*line)->getChildByName("StaffLine_1_2")->getScaleX(), 10);
-
+    EXPECT_EQ(staffLine->getScaleX(), 10);
+}
+
+TEST_F(CellDrawTest, BarLinesStretchTheirHeight)
+{
     auto barLine = cellOf(StaffKV::BarLine);
     barLine->setContentSize({2, 90});
+    const auto barLineDraw = draw(*barLine);
+    const auto* upright = glyphNamed<stage::Sprite>(*barLineDraw, "BarLine_1_2_0");
+    ASSERT_NE(upright, nullptr);
     // Bar lines stretch their height instead: 90 / 60 = 1.5.
-    EXPECT_EQ(draw(*barLine)->getChildByName("BarLine_1_2_0")->getScaleY(), 1.5f);
-
+    EXPECT_EQ(upright->getScaleY(), 1.5f);
+}
+
+TEST_F(CellDrawTest, RightTupletBracketIsMirroredTurnedAndStretched)
+{
     auto tuplet = cellOf(StaffKV::TupletLine);
     // subId 1 is the right bracket, with value4 set to 1.
     tuplet->setSubId(1);
@@ -214,7 +264,8 @@
     tuplet->setRotation(30);
     tuplet->setContentSize({40, 5});
     const auto tupletDraw = draw(*tuplet);
-    const auto* bracket = dynamic_cast<stage::Sprite*>(tupletDraw->getChildByName("TupletLineR_1_2"));
+    const auto* bracket = glyphNamed<stage::Sprite>(*tupletDraw, "TupletLineR_1_2");
+    ASSERT_NE(bracket, nullptr);
     // The 30 degree rotation goes to the x rotation skew, while the y skew is 180 with a vertical
     // flip, and the sprite sits at y 65 instead of the cell's 50.
     EXPECT_EQ(bracket->getRotationSkewX(), 30);
@@ -224,45 +275,70 @@
     // Both axes stretch to the cell: 40 / 20 = 2 and 5 / 10 = 0.5.
     EXPECT_EQ(bracket->getScaleX(), 2);
     EXPECT_EQ(bracket->getScaleY(), 0.5f);
-
+}
+
+TEST_F(CellDrawTest, TiesStretchTheirWidthAndKeepTheirRotation)
+{
     auto tie = cellOf(StaffKV::Tie);
     tie->setContentSize({150, 10});
     tie->setRotation(-5);
     const auto tieDraw = draw(*tie);
-    const auto* arc = dynamic_cast<stage::Sprite*>(tieDraw->getChildByName("Tie_1_2"));
+    const auto* arc = glyphNamed<stage::Sprite>(*tieDraw, "Tie_1_2");
+    ASSERT_NE(arc, nullptr);
     // 150 / 100 = 1.5 across, while the 10-high cell leaves the arc's height unscaled.
     EXPECT_EQ(arc->getScaleX(), 1.5f);
     EXPECT_EQ(arc->getScaleY(), 1);
     EXPECT_EQ(arc->getRotation(), -5);
     EXPECT_TRUE(arc->isFlippedY());  // value4 0: the arc opens downwards
-
+}
+
+TEST_F(CellDrawTest, BeamsAreCutToTheirWidthAndSkewed)
+{
     auto beam = cellOf(StaffKV::NoteBeam);
     beam->setContentSize({50, 8});
     beam->setSkew({0, 12});
     const auto beamDraw = draw(*beam);
-    const auto* beamSprite = dynamic_cast<stage::Sprite*>(beamDraw->getChildByName("NoteBeam_1_2"));
+    const auto* beamSprite = glyphNamed<stage::Sprite>(*beamDraw, "NoteBeam_1_2");
+    ASSERT_NE(beamSprite, nullptr);
     const stage::Rect beamFrame = frameNamed("Piano/Staff/line_beam.png")->getRect();
     // A beam shows only as much of its 200-wide picture as it needs, taking the rightmost 50, so
     // the rect starts 150 in.
     EXPECT_EQ(beamSprite->getTextureRect(),
               stage::Rect(beamFrame.origin.x + 150, beamFrame.origin.y, 50, beamFrame.size.height));
     EXPECT_EQ(beamSprite->getSkewY(), 12);
-
+}
+
+TEST_F(CellDrawTest, HairpinsStretchTheirWidthAndMirrorBySubId)
+{
     auto hairpin = cellOf(StaffKV::Dynamic);
     hairpin->setSubId(2);
     hairpin->setContentSize({250, 20});
     const auto hairpinDraw = draw(*hairpin);
-    const auto* wedge = dynamic_cast<stage::Sprite*>(hairpinDraw->getChildByName("Dynamic_1_2"));
+    const auto* wedge = glyphNamed<stage::Sprite>(*hairpinDraw, "Dynamic_1_2");
+    ASSERT_NE(wedge, nullptr);
     // 250 / 100 = 2.5, and subId 2 mirrors the wedge horizontally.
     EXPECT_EQ(wedge->getScaleX(), 2.5f);
     EXPECT_TRUE(wedge->isFlippedX());
-
+}
+
+TEST_F(CellDrawTest, ClefWithoutAScaleDrawsAtFullSize)
+{
     auto clef = cellOf(StaffKV::Clef);  // scale never set: (0, 0)
+    const auto clefDraw = draw(*clef);
+    const auto* treble = glyphNamed<stage::Sprite>(*clefDraw, "Clef_1_2_0");
+    ASSERT_NE(treble, nullptr);
     // A zero scale is taken as 1 instead of collapsing the clef.
-    EXPECT_EQ(draw(*clef)->getChildByName("Clef_1_2_0")->getScaleX(), 1);
-    auto strength = cellOf(StaffKV::Strength);
-    // With the same unset scale, a dynamics mark draws at 0.65 across.
-    EXPECT_EQ(draw(*strength)->getChildByName("Strength_1_2")->getScaleX(), 0.65f);
+    EXPECT_EQ(treble->getScaleX(), 1);
+}
+
+TEST_F(CellDrawTest, DynamicsMarkWithoutAScaleDrawsReduced)
+{
+    auto strength = cellOf(StaffKV::Strength);  // scale never set: (0, 0)
+    const auto strengthDraw = draw(*strength);
+    const auto* mark = glyphNamed<stage::Sprite>(*strengthDraw, "Strength_1_2");
+    ASSERT_NE(mark, nullptr);
+    // With the same unset scale as the clef, a dynamics mark draws at 0.65 across.
+    EXPECT_EQ(mark->getScaleX(), 0.65f);
 }
 
 TEST_F(CellDrawTest, TieWidthsChooseTheirArc)
@@ -274,11 +350,14 @@
         {484, "arc_03"}, {668, "arc_02"}, {669, "arc_01"},
     };
     for (const auto& [width, arc] : cases) {
+        SCOPED_TRACE(width);
         auto tie = cellOf(StaffKV::Tie);
         tie->setContentSize({width, 10});
         const auto drawn = draw(*tie);
-        const auto* sprite = dynamic_cast<stage::Sprite*>(drawn->getChildByName("Tie_1_2"));
-        EXPECT_EQ(sprite->getSpriteFrame(), frameNamed(std::string("Piano/Staff/") + arc + ".png")) << width;
+        const auto* sprite = glyphNamed<stage::Sprite>(*drawn, "Tie_1_2");
+        if (!sprite)
+            continue;
+        EXPECT_EQ(sprite->getSpriteFrame(), frameNamed(std::string("Piano/Staff/") + arc + ".png"));
     }
 }
 
@@ -317,12 +396,14 @@
         // Every head is turned 180 so the test can see which pictures keep the cell's rotation.
         head->setRotation(180);
         const auto drawn = draw(*head);
-        auto* sprite = dynamic_cast<stage::Sprite*>(drawn->getChildByName("NoteHead_1_2"));
         if (!headCase.frame) {
-            EXPECT_EQ(sprite, nullptr);
+            // No node of any type or name, not merely no sprite.
+            EXPECT_EQ(drawn->getChildrenCount(), 0u);
             continue;
         }
-        ASSERT_NE(sprite, nullptr);
+        const auto* sprite = glyphNamed<stage::Sprite>(*drawn, "NoteHead_1_2");
+        if (!sprite)
+            continue;
         const stage::Rect frame =
             frameNamed(std::string("Piano/Staff/") + headCase.frame + ".png")->getRect();
         if (headCase.cut) {
@@ -347,11 +428,15 @@
         auto sign = cellOf(StaffKV::OctaveSign);
         sign->setContentSize({100, 20});
         sign->setValue4(value4);
+        SCOPED_TRACE("value4 " + std::to_string(value4));
         const auto drawn = draw(*sign);
-        const stage::Node* glyph = drawn->getChildByName("Degrees_1_2");
-        ASSERT_NE(glyph, nullptr);
+        const auto* glyph = glyphNamed<stage::Node>(*drawn, "Degrees_1_2");
+        if (!glyph)
+            continue;
         // The dash picture is 15 wide: a step of 20, five dashes, then the hook.
-        ASSERT_EQ(glyph->getChildrenCount(), 6u);
+        EXPECT_EQ(glyph->getChildrenCount(), 6u);
+        if (glyph->getChildrenCount() != 6u)
+            continue;  // the pieces below are taken by index
         const float y = value4 == 1 ? 0.0f : 20.0f;  // the sign picture is 30 x 20
         for (int dash = 0; dash < 5; ++dash) {
             const stage::Node* piece = glyph->getChildren()[static_cast<std::size_t>(dash)];
@@ -399,7 +484,9 @@
     const auto drawn = draw(*root);
     ASSERT_EQ(drawn->getChildrenCount(), 1u);
     // The later sibling wins: the node sits at the second dot's position.
-    EXPECT_EQ(drawn->getChildByName("Dot_1_2")->getPosition(), stage::Vec2(300, 10));
+    const auto* dot = glyphNamed<stage::Sprite>(*drawn, "Dot_1_2");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getPosition(), stage::Vec2(300, 10));
     // Drawing the same tree again replaces nodes instead of adding them.
     drawn->drawCells({root.get()});
     EXPECT_EQ(drawn->getChildrenCount(), 1u);
